The conversion between our line settings and the driver's DCB is hard to read for stop bits and for the DTR and RTS control. Four assignments are chained conditional operators padded into columns. The DTR and RTS ones differ only in their prefix, and the last value of each chain has no condition beside it. Please make these conversions plain to read, with the reading and the writing direction easy to compare, so that a wrong pairing stands out in review. This is a matter of style: the settings reported and the values given to the driver must stay the same.

The port translates between `LineSettings` and the `DCB` in both directions. When it reads, `out.stopBits` comes from a conditional operator nested in another one. When it writes, `dcb.StopBits`, `dcb.fDtrControl` and `dcb.fRtsControl` are each set by the same kind of chain. The results are right, so what I want to improve is only how the code reads.

The chains are awkward for two reasons. The question marks are aligned with runs of spaces, so renaming an operand means padding the neighbouring lines again. The last arm also has no condition: `TWOSTOPBITS` and the two handshake constants are simply what is left over, and a reader has to work out which enumerator they belong to. The DTR and RTS chains are the same logic written twice, and a `DTR_` constant pasted into the RTS chain would be easy to miss.

For stop bits I prefer two small functions, `stopBitsOf` and `driverStopBits`, placed one after the other ahead of the class. Each is a `switch` with one value per line, so the two directions can be checked against each other at a glance. They need nothing from the port object, so they can be free functions. For the control lines a reading helper already exists: `controlOf` takes the driver's value and the handshake constant of the line in question. Its counterpart, `driverControl`, belongs directly below it and serves both DTR and RTS.

A lookup table indexed by the enumerator is the obvious alternative, since parity is already converted that way on the lines just above. For the stop bits that are read, however, a table would need its own bounds check, because the index would come from the driver. A `switch` with a `default` handles an unexpected value without one. It also names both sides of each pair, whereas a table relies on the order in which the enumerators are declared. I leave the parity tables as they are, because they contain no nested conditions.

The fallback arms need care. Today any `dcb.StopBits` other than `ONESTOPBIT` and `ONE5STOPBITS` is reported as `StopBits::Two`, so `stopBitsOf` has to return that from its `default`. In the writing direction, whatever is neither `One` nor `OneAndHalf` becomes `TWOSTOPBITS`, and whatever is neither `Disable` nor `Enable` becomes the handshake constant. I put `StopBits::Two` and `LineControl::Handshake` on the `default` label, so the fallback keeps its result and the enumerator it stands for is now written out.

`driverControl` returns 0 for `Disable` instead of taking a third constant. This is the same assumption that `controlOf` already makes when it compares the driver's value with 0, and it holds because `DTR_CONTROL_DISABLE` and `RTS_CONTROL_DISABLE` are both 0 in the Windows headers. A short comment says so. The enable and handshake constants are still passed by each caller, so the `DTR_` and `RTS_` names remain visible where the fields are set. The assignment to `dcb.fOutxCtsFlow` just below tests `s.rtsControl` itself and does not depend on the helper.

Two inputs show that nothing changes. With `stopBits` set to `StopBits::OneAndHalf` and `rtsControl` set to `LineControl::Handshake`, the present chains produce `ONE5STOPBITS` and `RTS_CONTROL_HANDSHAKE`, and the new calls return the same two constants. On a read, a `dcb.StopBits` of `TWOSTOPBITS` fails both comparisons today and yields `StopBits::Two`; in `stopBitsOf` it reaches the `default` and yields `StopBits::Two` as well.

Callers should notice nothing. The link code reads a port's settings and sets them again, so both directions have to keep agreeing. A useful test on a real or virtual port would set each `StopBits` value together with a data size that the driver accepts, and each `LineControl` value for both lines, and then compare what is read back. Some drivers probably refuse certain combinations, such as one and a half stop bits with eight data bits, so such a test has to choose its pairs with care.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The stop bits of a DCB as those of LineSettings, and the other way round.
+StopBits stopBitsOf(BYTE stopBits)
+{
+    switch (stopBits) {
+    case ONESTOPBIT: return StopBits::One;
+    case ONE5STOPBITS: return StopBits::OneAndHalf;
+    default: return StopBits::Two;
+    }
+}
+
+BYTE driverStopBits(StopBits stopBits)
+{
+    switch (stopBits) {
+    case StopBits::One: return ONESTOPBIT;
+    case StopBits::OneAndHalf: return ONE5STOPBITS;
+    case StopBits::Two:
+    default: return TWOSTOPBITS;
+    }
+}
+
 class Win32SerialPort final : public SerialPort {
 public:
     explicit Win32SerialPort(HANDLE port) : port_(port)
@@ -44,9 +64,7 @@
         out.dataBits = dcb.ByteSize;
         static constexpr Parity kParities[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space};
         out.parity = dcb.Parity <= SPACEPARITY ? kParities[dcb.Parity] : Parity::None;
-        out.stopBits = dcb.StopBits == ONESTOPBIT ? StopBits::One
-            : dcb.StopBits == ONE5STOPBITS        ? StopBits::OneAndHalf
-                                                  : StopBits::Two;
+        out.stopBits = stopBitsOf(dcb.StopBits);
         out.dtrControl = controlOf(dcb.fDtrControl, DTR_CONTROL_HANDSHAKE);
         out.rtsControl = controlOf(dcb.fRtsControl, RTS_CONTROL_HANDSHAKE);
         out.xonLimit = dcb.XonLim;
@@ -66,15 +84,9 @@
         static constexpr BYTE kParities[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
         dcb.Parity = kParities[static_cast<int>(s.parity)];
         dcb.fParity = s.parity != Parity::None;
-        dcb.StopBits = s.stopBits == StopBits::One ? ONESTOPBIT
-            : s.stopBits == StopBits::OneAndHalf   ? ONE5STOPBITS
-                                                   : TWOSTOPBITS;
-        dcb.fDtrControl = s.dtrControl == LineControl::Disable ? DTR_CONTROL_DISABLE
-            : s.dtrControl == LineControl::Enable              ? DTR_CONTROL_ENABLE
-                                                               : DTR_CONTROL_HANDSHAKE;
-        dcb.fRtsControl = s.rtsControl == LineControl::Disable ? RTS_CONTROL_DISABLE
-            : s.rtsControl == LineControl::Enable              ? RTS_CONTROL_ENABLE
-                                                               : RTS_CONTROL_HANDSHAKE;
+        dcb.StopBits = driverStopBits(s.stopBits);
+        dcb.fDtrControl = driverControl(s.dtrControl, DTR_CONTROL_ENABLE, DTR_CONTROL_HANDSHAKE);
+        dcb.fRtsControl = driverControl(s.rtsControl, RTS_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE);
         dcb.fOutxCtsFlow = s.rtsControl == LineControl::Handshake;
         dcb.fOutxDsrFlow = FALSE;
         dcb.fDsrSensitivity = FALSE;
@@ -197,6 +209,17 @@
         if (control == handshake)
             return LineControl::Handshake;
         return control == 0 ? LineControl::Disable : LineControl::Enable;
+    }
+
+    // The reverse of controlOf; "disable" is 0 for DTR and RTS alike.
+    static DWORD driverControl(LineControl control, DWORD enable, DWORD handshake)
+    {
+        switch (control) {
+        case LineControl::Disable: return 0;
+        case LineControl::Enable: return enable;
+        case LineControl::Handshake:
+        default: return handshake;
+        }
     }
 
     // Reads what is waiting at once; otherwise lets the driver wait up to
